The tables of accepted and refused calls in the option parser tests run against a single demo command, which requires `-o` and takes one or two operands. Commands that take no operands, or that set a minimum and no upper limit, are therefore not represented in those tables, although a syntax can declare both. Please cover such commands: which calls they accept, which they refuse, and with which message. Include `--` where it affects the operand count. A mistake in the operand limits would otherwise break real commands while these tables still pass.

Both parameterized tests, the one over `GoodCall` and the one over `BadCall`, pass `kSyntax` to `parseArguments` as a fixed argument. A case can therefore vary the arguments but never the command they are given to. `kSyntax` sets `minOperands` to 1 and `maxOperands` to 2, so those are the only operand limits the two tables exercise.

The parser's header allows more than that. `minOperands` and `maxOperands` both default to 0, which describes a command without operands, and `kAnyNumber` exists for a command without an upper limit. These are ordinary ways to declare a command. A parser that treated a maximum of 0 as "not set", or that mishandled the very large value of `kAnyNumber`, would still pass every row in the two tables.

The required `-o` narrows the tables further. In `kSyntax` a call with no arguments can only be an error, and the call `f` is refused with "-o OUT is needed" before its operand count matters. So the simplest valid call, one with nothing in it, cannot be expressed as an accepted row. A syntax without a required option removes that obstacle and makes the operand limits the only thing under test.

I add two small syntaxes next to `kSyntax`. `kNoOperands` declares only the flag `--crop` and leaves the limits at their defaults on purpose, because relying on the defaults is what a command without operands would naturally do. `kAnyOperands` declares `--loop`, needs two operands and sets `maxOperands` to `kAnyNumber`. Its minimum is 2 rather than 1, so that a lone operand falls below the limit and the lower bound is tested with something other than an empty operand list.

To select them, each case structure gets a last member, `syntax`, which is a pointer that defaults to `&kSyntax`. The existing rows keep their meaning without being touched, and a new row names its command at the end. I considered separate `TEST` functions for the two commands, but they would repeat the same three expectations and the same try and catch around `UsageError`. Loosening the limits of `kSyntax` is no option either, because the row that expects "too many arguments (c\x07)" depends on its maximum of 2.

A pointer is preferable to a `Syntax` stored by value. Each `GivenOption` holds a pointer to an `Option`, which presumably points into the syntax that was passed in, so the syntax has to outlive the `Arguments` object. The three syntaxes are constants at namespace scope, which settles that question. They are also defined above both structures, so the default `&kSyntax` is available where it is needed.

Two inputs show the difference. The arguments `{"f"}` give "-o OUT is needed" under the present test, whereas the same arguments with `&kNoOperands` must give "too many arguments (f)". An empty argument list can only be refused today, since `-o` is missing. With `&kNoOperands` it must parse, with no options given and no operands, and with `&kAnyOperands` it must be refused with "two FRAMEs are needed".

The `--` separator deserves its own rows, because it is an argument that must not count as an operand itself. For `kNoOperands`, `--crop --` is accepted with an empty operand list, while `--crop -- --crop` is refused and names the second `--crop` as the surplus argument. For `kAnyOperands`, `a -- --` yields the operands `a` and `--`, since everything after the first separator is an operand. That call has exactly two operands, so it also fails if the second separator is swallowed. Its counterpart `a --` has only one operand and must be refused.

The refused rows stay deliberately narrow in one respect. Each call that exceeds the maximum does so by a single operand, because the header does not say which argument the message names when several are surplus. I also include `-` for `kNoOperands`, since the header defines a lone dash as an operand, so it has to run into the maximum of 0. Finally, `--loop 1` given to `kNoOperands` must report "unknown option --loop". This confirms that the options come from the syntax of the row and not from `kSyntax`, which does declare `--loop`.

The accepted rows for `kAnyOperands` cover exactly two operands, which is the lower bound, and five operands with `--loop 2` between them, which is well past the maximum of `kSyntax`. The mixed row also checks that the option's value is not counted among the operands. The expectations inside both test bodies stay as they are, and only the syntax handed to `parseArguments` now comes from the parameter. No production code has to change, because every expected result follows from what the parser's header promises and from the message wording the tables already pin down.

@@ -19,6 +19,17 @@
                      .operandsNeeded = "a FRAME is needed",
                      .description = "      Assembles the frames."};
 
+// A command without operands: both bounds keep their default of 0, and no option is required.
+const Syntax kNoOperands{.command = "plain", .options = {{"--crop", "", "cuts the frames"}}};
+
+// A command with a lower bound only: two operands are needed, and any number is taken.
+const Syntax kAnyOperands{.command = "join",
+                          .options = {{"--loop", "N", "the loop count"}},
+                          .operands = "[--] FRAME FRAME...",
+                          .minOperands = 2,
+                          .maxOperands = kAnyNumber,
+                          .operandsNeeded = "two FRAMEs are needed"};
+
 // "--loop=3" stands for an option given with its value, "--crop" for a flag.
 std::vector<std::string> givenOptions(const Arguments& arguments) {
     // Whether "=value" is printed depends on the option's declared value name, not on the given
@@ -34,6 +45,7 @@
     std::vector<std::string> args;
     std::vector<std::string> given;
     std::vector<std::string> operands;
+    const Syntax* syntax = &kSyntax; // the command that is called
 };
 
 // Each GoodCall must parse without help and give its options in call order, repeats included, plus
@@ -41,7 +53,7 @@
 class ParseGoodCall : public ::testing::TestWithParam<GoodCall> {};
 
 TEST_P(ParseGoodCall, GivesTheOptionsInOrderAndTheOperands) {
-    const Arguments arguments = parseArguments(kSyntax, GetParam().args);
+    const Arguments arguments = parseArguments(*GetParam().syntax, GetParam().args);
     EXPECT_FALSE(arguments.help());
     EXPECT_EQ(givenOptions(arguments), GetParam().given);
     EXPECT_EQ(arguments.operands(), GetParam().operands);
@@ -59,7 +71,20 @@
                       GoodCall{{"-", "", "-o", "x"}, {"-o=x"}, {"-", ""}},
                       GoodCall{{"--loop", "1", "--loop", "2", "-o", "x", "f"},
                                {"--loop=1", "--loop=2", "-o=x"},
-                               {"f"}}));
+                               {"f"}},
+                      // A command without operands may be called with nothing at all; the "--"
+                      // itself is no operand.
+                      GoodCall{{}, {}, {}, &kNoOperands},
+                      GoodCall{{"--crop"}, {"--crop"}, {}, &kNoOperands},
+                      GoodCall{{"--crop", "--"}, {"--crop"}, {}, &kNoOperands},
+                      // Without an upper bound the lower one is enough, and more are taken.
+                      GoodCall{{"a", "b"}, {}, {"a", "b"}, &kAnyOperands},
+                      GoodCall{{"a", "b", "c", "--loop", "2", "d", "e"},
+                               {"--loop=2"},
+                               {"a", "b", "c", "d", "e"},
+                               &kAnyOperands},
+                      // A second "--" is an operand and counts as one.
+                      GoodCall{{"a", "--", "--"}, {}, {"a", "--"}, &kAnyOperands}));
 
 // A repeated option keeps every occurrence in given(), but value() answers with the last one. A
 // flag that was not given yields std::nullopt.
@@ -93,6 +118,7 @@
 struct BadCall {
     std::vector<std::string> args;
     std::string message;
+    const Syntax* syntax = &kSyntax; // the command that is called
 };
 
 class ParseBadCall : public ::testing::TestWithParam<BadCall> {};
@@ -101,7 +127,7 @@
 // and fails the test on its own.
 TEST_P(ParseBadCall, IsAUsageErrorWithItsProblem) {
     try {
-        parseArguments(kSyntax, GetParam().args);
+        parseArguments(*GetParam().syntax, GetParam().args);
         ADD_FAILURE() << "accepted";
     } catch (const UsageError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
@@ -121,7 +147,20 @@
                       BadCall{{"f"}, "-o OUT is needed"}, BadCall{{"-o", "x"}, "a FRAME is needed"},
                       BadCall{{"-o", "x", "a", "b", "c\x07"}, "too many arguments (c\\x07)"},
                       // The first problem from the left is told.
-                      BadCall{{"--bogus", "--loop"}, "unknown option --bogus"}));
+                      BadCall{{"--bogus", "--loop"}, "unknown option --bogus"},
+                      // A command without operands refuses the first one, however it is given.
+                      BadCall{{"f"}, "too many arguments (f)", &kNoOperands},
+                      BadCall{{"-"}, "too many arguments (-)", &kNoOperands},
+                      BadCall{{"--crop", "--", "--crop"},
+                              "too many arguments (--crop)",
+                              &kNoOperands},
+                      // An option of another command is unknown to this one.
+                      BadCall{{"--loop", "1"}, "unknown option --loop", &kNoOperands},
+                      // The lower bound holds without an upper one; neither an option's value nor
+                      // the first "--" counts.
+                      BadCall{{}, "two FRAMEs are needed", &kAnyOperands},
+                      BadCall{{"--loop", "1", "a"}, "two FRAMEs are needed", &kAnyOperands},
+                      BadCall{{"a", "--"}, "two FRAMEs are needed", &kAnyOperands}));
 
 // The synopsis brackets optional options but not the required "-o". The description is printed as
 // given. Each help text starts at column 28, for example 6 spaces + "--loop N" (8) + 14 spaces,
